The capture list and the monitor list each describe their columns twice: once in a table of titles and widths, and again as bare column numbers in the code that fills the cells. Reordering a table today moves the headings but not the contents, so a column titled SF could show the SB byte, and nothing would flag it. Each table should be the single place that decides what its columns show, for both lists. Every title, width and cell text, including the empty results for out-of-range columns, must stay exactly as it is now.

The two column tables look like the definition of the lists, but they hold only half of it. A `ColumnSpec` carries a title and a width, and the array index silently carries the rest. The comment above `kCaptureColumns` says so openly: the index is the number that the switches use. The meaning of column 3 is therefore stated once as `{"SF", 30}` in the table and once more as `case 3` in `captureFrameCell`, and only the reader's care keeps the two statements in step.

The monitor list repeats the arrangement with different numbers. Its table starts with the row number and has no SB or SF, so ID is column 3 there and column 4 in the capture list, and D0 is column 6 there and column 7 here. The code compensates with `column - 6` in one function and `column - 7` in the other. A comment has to warn about the shift by one, which shows that the numbers are a trap rather than a convenience.

The simplest failure is a reorder. If I swap the SB and SF entries in `kCaptureColumns` under the present code, column 2 gets the title SF, while `case 2` still prints `r.sb()`. It compiles cleanly, and the list then shows plausible hex bytes under the wrong heading. For a tool whose purpose is to show bus traffic, that is a bad kind of mistake, because nothing about the cell looks broken.

I want the table entry to name its own content. I add an enumeration, `Cell`, with one value for each kind of content, and a `cell` member in `ColumnSpec`. The switches then test `spec.cell` instead of the column number. After the same swap, the entry titled SF still carries `Cell::Sf`, so the title, the width and the bytes move together. The position in the table then means only the position on the screen.

Two groups of columns need more than a kind. D0 to D7 share one rule and differ only in the byte they read, and AI1 to AI4 differ only in the analog input. Twelve separate enumerators would just force the arithmetic back in, so `ColumnSpec` also gets an `index` that defaults to 0. D3 is `Cell::Data` with index 3 in both tables, and AI4 is `Cell::Ai` with index 3. The subtractions of 6, 7 and 19 disappear.

A data byte shows that the result does not move. Take a CAN data frame with at least four shown bytes, whose fourth byte is 0xA5. Today the capture list computes 10 - 7 = 3 for column 10, and the monitor list computes 9 - 6 = 3 for column 9, and both print "A5". With the new tables, capture entry 10 and monitor entry 9 both hold index 3, so each function reads the same byte and again prints "A5".

Named constants for the column numbers would be the smaller step, but I do not think they solve the problem. Each list would need its own set, and each set would still be a second numbering that has to agree with the order of a table. The code would read better, yet swapping two entries would still separate a heading from its content. Putting the kind in the entry removes the second numbering altogether.

Storing a function pointer in each entry is the other obvious design. It fits badly here, because the capture cells need the `CCapture` for its record tag, analog inputs and data information, whereas the monitor cells take a row number and a separate `DataInfoBlock`. The entries would need either two function types or a context object that bundles everything. An enumeration with two switches keeps the present shape of the code and its short, readable cases.

It is tempting to merge the two switches once they share an enumeration, but their rules are not identical. The capture list prints a checksum whenever `hasChecksum()` holds, while the monitor list asks for a byte count of at least 2. The capture list checks `frameInfo` and `byteCount` before it looks up a LIN length, and the monitor list does not. The monitor list also shows LIN data only for frames with a checksum. These differences look deliberate and are commented as such, so each function keeps its own conditions.

Bounds need attention, because the monitor code is about to index a table with a number that it never had to check before. Today column 15 or -1 falls into `default`, fails the test for 6 to 13 and yields an empty, terminated cell. I therefore return through `finish` before the lookup when the column is outside the table, which gives the same empty cell and the same length of 0. `captureCellText` already checks the range before it does anything, so its lookup can sit inside that block.

Two special cases outside the switches also depend on fixed positions. `captureColumnTitle` returns "deltaT" for column 0 in difference mode, and `captureCellText` treats column 0 as the time and column 1 as the place for the marker texts. If these kept their numbers, the table would still not be the only authority. They now ask for `Cell::Time` and `Cell::Channel`. The range check in the title function moves to the front, so a negative column still gives an empty title.

Callers should notice nothing. The main window creates its list columns by calling the title and width functions with a column number, and the capture view passes the list's sub-item straight to `captureCellText`. Both keep working because the order of entries, the signatures and the texts are unchanged. All of the new names stay in the unnamed namespace, so no header has to follow.

The main risk in this rewrite is a slip in the tables themselves, such as a wrong index on one of the data entries. The tests should therefore walk every column of both lists, using records in which all the bytes differ, so that a swapped pair cannot pass unnoticed. A CAN frame, a LIN frame with a checksum, and both marker kinds would cover most branches. The titles in both time modes and the columns -1, 15 and 24 should be pinned down as well.

Several comments become false or needless along with the numbers: the one that ties the array index to the switches, the one that explains the shift by one, and the one that maps columns 19..22 to the analog inputs. I reword them to describe the entries, and the summary at the top of the file now says that the tables also give the content. The data branches stay where they are in both functions and change only their condition and the source of `i`, which makes it easy to see that the byte rules themselves are untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of list cells for the capture list, which reads rows from a CCapture, and for
- * the monitor list, which gets one record at a time. Column tables give titles and widths. Each
+ * the monitor list, which gets one record at a time. Column tables give title, width and content. Each
  * cell is written into a small stack scratch buffer by the put helpers and then copied by finish
  * into the caller's buffer, truncated and NUL-terminated. The std::string overloads wrap the
  * buffer versions. The file also builds the status-line texts and a small formatter that puts one
@@ -18,24 +18,35 @@
 
 using namespace text;
 
+// What the cells of a column show. The cell functions of both lists select by this, never by the
+// column number, so the order of a table is only the order on the screen.
+enum class Cell : uint8_t {
+    Row, Time, Channel, Sb, Sf, Id, Type, Length, Data, Checksum, Status, ExtIn, Trigger, Ai, Di,
+};
+
 struct ColumnSpec {
     const char* title;
     int width;
+    Cell cell;
+    int index = 0;  // Data: 0..7 for D0..D7. Ai: 0..3 for AI1..AI4. Unused otherwise.
 };
 
-// The array index is the column number that the captureCellText and captureFrameCell switches use.
-// The title of column 0 is replaced according to the time mode.
+// In difference mode captureColumnTitle replaces the title of the Time column.
 constexpr ColumnSpec kCaptureColumns[kCaptureListColumns] = {
-    {"Time", 60}, {"CH", 50},     {"SB", 30},     {"SF", 30},  {"ID", 60},  {"TYPE", 60}, {"DL", 30},  {"D0", 30},
-    {"D1", 30},   {"D2", 30},     {"D3", 30},     {"D4", 30},  {"D5", 30},  {"D6", 30},   {"D7", 30},  {"C", 30},
-    {"ST", 30},   {"EXT IN", 50}, {"TRG", 50},    {"AI1", 40}, {"AI2", 40}, {"AI3", 40},  {"AI4", 40}, {"DI", 40},
+    {"Time", 60, Cell::Time},  {"CH", 50, Cell::Channel},   {"SB", 30, Cell::Sb},       {"SF", 30, Cell::Sf},
+    {"ID", 60, Cell::Id},      {"TYPE", 60, Cell::Type},    {"DL", 30, Cell::Length},   {"D0", 30, Cell::Data, 0},
+    {"D1", 30, Cell::Data, 1}, {"D2", 30, Cell::Data, 2},   {"D3", 30, Cell::Data, 3},  {"D4", 30, Cell::Data, 4},
+    {"D5", 30, Cell::Data, 5}, {"D6", 30, Cell::Data, 6},   {"D7", 30, Cell::Data, 7},  {"C", 30, Cell::Checksum},
+    {"ST", 30, Cell::Status},  {"EXT IN", 50, Cell::ExtIn}, {"TRG", 50, Cell::Trigger}, {"AI1", 40, Cell::Ai, 0},
+    {"AI2", 40, Cell::Ai, 1},  {"AI3", 40, Cell::Ai, 2},    {"AI4", 40, Cell::Ai, 3},   {"DI", 40, Cell::Di},
 };
 
-// Column 0 holds the row number, so the data columns here are 6..13, one lower than in the capture
-// list.
+// The monitor list starts with the row number and leaves out what only the capture list shows.
 constexpr ColumnSpec kMonitorColumns[kMonitorListColumns] = {
-    {"No", 30}, {"Time", 60}, {"CH", 50}, {"ID", 60}, {"TYPE", 60}, {"DL", 30}, {"D0", 30}, {"D1", 30},
-    {"D2", 30}, {"D3", 30},   {"D4", 30}, {"D5", 30}, {"D6", 30},   {"D7", 30}, {"C", 30},
+    {"No", 30, Cell::Row},     {"Time", 60, Cell::Time},  {"CH", 50, Cell::Channel},  {"ID", 60, Cell::Id},
+    {"TYPE", 60, Cell::Type},  {"DL", 30, Cell::Length},  {"D0", 30, Cell::Data, 0},  {"D1", 30, Cell::Data, 1},
+    {"D2", 30, Cell::Data, 2}, {"D3", 30, Cell::Data, 3}, {"D4", 30, Cell::Data, 4},  {"D5", 30, Cell::Data, 5},
+    {"D6", 30, Cell::Data, 6}, {"D7", 30, Cell::Data, 7}, {"C", 30, Cell::Checksum},
 };
 
 // Every cell fits in this many characters (a damaged time stamp prints 3-digit fields).
@@ -98,32 +109,32 @@
     return "";
 }
 
-// Appends the text of one column of a CAN or LIN record and returns the new end. Column 0 and any
-// column not handled below add nothing.
-char* captureFrameCell(char* p, const CCapture& capture, const CaptureRecord& r, int column) {
+// Appends the text of one cell of a CAN or LIN record and returns the new end. The time stamp and
+// any content not handled below add nothing.
+char* captureFrameCell(char* p, const CCapture& capture, const CaptureRecord& r, const ColumnSpec& spec) {
     const bool lin = r.kind() == RecordKind::Lin;
-    switch (column) {
-        case 1:
+    switch (spec.cell) {
+        case Cell::Channel:
             *p++ = r.channelDigit();
             return p;
-        case 2:  // SB
+        case Cell::Sb:
             // kLinBytesOnly means SB, SF and PID are not valid, so all three cells stay empty.
             if (lin && r.frameInfo() != kLinBytesOnly) p = putHex2(p, r.sb());
             return p;
-        case 3:  // SF
+        case Cell::Sf:
             if (lin && r.frameInfo() != kLinBytesOnly && r.byteCount() != kLinOnlySb)
                 p = putMarkedHex(p, r.sf(), r.sfMarked());
             return p;
-        case 4:  // ID
+        case Cell::Id:
             if (!lin) return putCanIdentifier(p, r);
             // A byteCount of -1 or more means the PID was received. kLinNoPid (-2) and kLinOnlySb
             // (-3) leave the ID empty.
             if (r.frameInfo() != kLinBytesOnly && r.byteCount() >= kLinNoDataAfterPid) p = putLinIdentifier(p, r);
             return p;
-        case 5:  // TYPE
+        case Cell::Type:
             if (!lin) return putString(p, r.isRemote() ? "REMOTE" : "DATA");
             return putString(p, linTypeText(r.linType()));
-        case 6: {  // DL
+        case Cell::Length: {
             if (!lin) return put2d(p, r.dlc());
             // A LIN DL is shown only for checksum frames with a PID. linTableLength returns -1 for
             // the CAN-only summary or when the channel has no ID table, which leaves the cell
@@ -134,33 +145,29 @@
             }
             return p;
         }
-        case 15:  // C
+        case Cell::Checksum:
             if (lin && r.hasChecksum()) p = putMarkedHex(p, r.checksum(), r.checksumMarked());
             return p;
-        case 16: {  // ST
+        case Cell::Status: {
             const char letter = r.statusLetter();
             if (letter != 0) *p++ = letter;
             return p;
         }
-        case 17:  // EXT IN
+        case Cell::ExtIn:
             // Only MDCL files carry the external input line.
             if (capture.recordTag() == kTagMdcl) *p++ = r.extDigit();
             return p;
-        case 18:  // TRG
+        case Cell::Trigger:
             if (r.trigger(capture.recordTag())) *p++ = 'T';
             return p;
-        case 19:
-        case 20:
-        case 21:
-        case 22:  // AI1..AI4
-            // Columns 19..22 map to AI1..AI4 through column - 19. Each text is exactly 6
-            // characters and is copied without a terminator.
+        case Cell::Ai:
+            // Each text is exactly 6 characters and is copied without a terminator.
             if (capture.analogInputs() == 1) {
-                analogText(r.analog(column - 19), p);
+                analogText(r.analog(spec.index), p);
                 p += 6;
             }
             return p;
-        case 23:  // DI
+        case Cell::Di:
             if (capture.analogInputs() == 1) {
                 r.diDigits(p);
                 p += 4;
@@ -171,8 +178,8 @@
     }
     // CAN data counts come from canDataCount, so remote frames show none. LIN counts come from
     // linDataCount, which excludes the checksum byte. Only LIN bytes can carry error marks.
-    if (column >= 7 && column <= 14) {  // D0..D7
-        const int i = column - 7;
+    if (spec.cell == Cell::Data) {
+        const int i = spec.index;
         if (!lin) {
             if (i < r.canDataCount()) p = putHex2(p, r.data(static_cast<size_t>(i)));
         } else if (i < r.linDataCount()) {
@@ -196,8 +203,9 @@
 
 const char* captureColumnTitle(int column, TimeColumnMode mode) {
     // An out-of-range column gives an empty title rather than failing.
-    if (column == 0) return mode == TimeColumnMode::Difference ? "deltaT" : "Time";
-    return column > 0 && column < kCaptureListColumns ? kCaptureColumns[column].title : "";
+    if (column < 0 || column >= kCaptureListColumns) return "";
+    const ColumnSpec& spec = kCaptureColumns[column];
+    return spec.cell == Cell::Time && mode == TimeColumnMode::Difference ? "deltaT" : spec.title;
 }
 
 int captureColumnWidth(int column) {
@@ -219,7 +227,8 @@
     // An out-of-range row or column produces an empty, still terminated cell.
     if (row < capture.count() && column >= 0 && column < kCaptureListColumns) {
         const CaptureRecord r = capture.record(row);
-        if (column == 0) {
+        const ColumnSpec& spec = kCaptureColumns[column];
+        if (spec.cell == Cell::Time) {
             // In difference mode, row 0 has no predecessor and shows a placeholder. Other rows
             // subtract the previous row's stamp, which wraps at the hour.
             if (mode == TimeColumnMode::Absolute)
@@ -230,9 +239,9 @@
                 p = putListTime(p, timeDifference(r.timeStamp(), capture.record(row - 1).timeStamp()));
         } else if (r.isMarker()) {
             // Overrun and lost-data markers put text only in the CH column.
-            if (column == 1) p = putString(p, r.kind() == RecordKind::Overrun ? "OVERRUN" : "LOSTDATA");
+            if (spec.cell == Cell::Channel) p = putString(p, r.kind() == RecordKind::Overrun ? "OVERRUN" : "LOSTDATA");
         } else {
-            p = captureFrameCell(p, capture, r, column);
+            p = captureFrameCell(p, capture, r, spec);
         }
     }
     return finish(scratch, p, out, capacity);
@@ -251,27 +260,30 @@
     const bool lin = r.kind() == RecordKind::Lin;
     // linFrame marks a LIN frame with a checksum; only such frames show data and checksum here.
     const bool linFrame = lin && r.frameInfo() == kLinWithChecksum;
-    switch (column) {
-        case 0:
+    // An out-of-range column produces an empty, still terminated cell.
+    if (column < 0 || column >= kMonitorListColumns) return finish(scratch, p, out, capacity);
+    const ColumnSpec& spec = kMonitorColumns[column];
+    switch (spec.cell) {
+        case Cell::Row:
             // The row number is printed in hex.
             p = putHexMin(p, static_cast<uint32_t>(row), 1);
             break;
-        case 1:
+        case Cell::Time:
             p = putListTime(p, r.time());
             break;
-        case 2:
+        case Cell::Channel:
             *p++ = r.channelDigit();
             break;
-        case 3:
+        case Cell::Id:
             if (!lin)
                 p = putCanIdentifier(p, r);
             else if (r.frameInfo() != kLinBytesOnly && r.byteCount() >= kLinNoDataAfterPid)
                 p = putLinIdentifier(p, r);
             break;
-        case 4:
+        case Cell::Type:
             p = putString(p, lin ? linTypeText(r.linType()) : (r.isRemote() ? "REMOTE" : "DATA"));
             break;
-        case 5:
+        case Cell::Length:
             if (!lin) {
                 p = put2d(p, r.dlc());
             } else {
@@ -281,13 +293,13 @@
                 if (length >= 0) p = put2d(p, length);
             }
             break;
-        case 14:
+        case Cell::Checksum:
             // The checksum is shown only when byteCount is at least 2.
             if (linFrame && r.byteCount() >= 2) p = putMarkedHex(p, r.checksum(), r.checksumMarked());
             break;
         default:
-            if (column >= 6 && column <= 13) {
-                const int i = column - 6;
+            if (spec.cell == Cell::Data) {
+                const int i = spec.index;
                 if (!lin) {
                     if (i < r.canDataCount()) p = putHex2(p, r.data(static_cast<size_t>(i)));
                 } else if (linFrame && i + 1 < r.byteCount() && i < kShownDataBytes) {
